When the text layout test finds two texts, or two neighbouring lines of a multi-line text, drawn over each other, the failure does not say where they meet. For two texts it prints only their full boxes, and for two lines only the line number. With many screens and languages, someone then has to hunt through a picture for a few pixels. An overlap failure should state how many device pixels are shared and where they lie in content units. What counts as an overlap must stay the same, and the ink comparison should have tests of its own.

The layout test decides whether two texts collide by comparing the device pixels each one draws. That comparison is `sharePixels`, and it returns a plain `bool`. The two checks that use it wrap it in `EXPECT_FALSE`, so by the time an assertion fails, the knowledge of which pixels coincide is already gone. Only the verdict is left to print.

What the messages contain today shows the effect. For a pair of texts the output is the name and box of each, joined by "overlaps". For a multi-line text it is the name and ": line 1 overlaps the next", with no coordinates at all. The boxes are a weak hint, because the comment beside the pair check says that stacked texts may interlock. Overlapping boxes are therefore normal there, and the fault is some small region inside them.

A small example makes this concrete. I take two device pixels to the content unit, one ink with pixels (3, 5), (4, 6) and (9, 1), and another with (0, 0), (3, 5), (4, 6) and (5, 5). Their boxes are [1.5, 5] x [0.5, 3.5] and [0, 3] x [0, 3.5]. The present code finds (3, 5) in both, returns true, and the reader gets those two boxes. The actual collision covers only [1.5, 2.5] x [2.5, 3.5], which nothing in the output reveals.

So the comparison should return the overlap itself: the number of shared pixels and the box around them. I introduce a small `Overlap` struct for that and an `overlapOf` function in place of `sharePixels`. The assertions then expect a count of zero. A count of zero is exactly the case in which `sharePixels` returns false, so neither check becomes stricter or looser.

The way pixels are stored has to change a little to make the count honest. `inkOf` appends one entry per opaque source pixel, after taking its centre through the object's transform and flooring it. When an object is scaled down, several source pixels can land on the same device pixel, so the list may hold repeats. A yes-or-no lookup does not care about that, but a count taken from the raw list would be inflated.

I could keep the `std::set` and count the matches, but repeats in the second list would still be counted more than once. A second set would fix that at the price of building two trees for every comparison. The present code already builds a tree from the whole of the first ink on each call. Keeping each ink's pixels sorted and unique from the moment it is measured is simpler, and comparing two inks is then a single walk over two vectors.

That leads to a `settle` step on `Ink`, which sorts the pixels and drops the repeats. `inkOf` calls it once, just before returning its result. The early return for a missing surface or another pixel format needs nothing, because that ink has no pixels and an empty vector is trivially in order.

`Ink::add` must keep the same property, since it joins the lines of a multi-line text into one ink. At present it appends the other vector at the end, which would break the order as soon as a second line is added. A `std::set_union` into a fresh vector gives a sorted, unique result directly from two sorted, unique inputs. The early return for an empty box stays as it is, and so does the joining of the boxes.

The position has to be reported in content units, because the boxes already printed are in those units and the reader will compare them. `inkOf` multiplies by `ppu` to get device pixels, so dividing a pixel's near and far edges by the same factor gives its square. I put that in a helper, `includePixel`, and pass `textSystem.pixelsPerUnit()` at both call sites, which is the same source that `inkOf` reads its factor from.

For the wording I reuse `describe`, so the new part looks like the boxes beside it. In the example above the message gains "2 pixels at [1.5, 2.5] x [2.5, 3.5]" after the two boxes. The line check gets the same suffix, which matters more there because it has no coordinates today. A single shared pixel reads "1 pixel at", since one pixel is a realistic result for a slight touch.

There is one cost to weigh. `std::any_of` stops at the first match, while the new walk always runs until one of the vectors ends. For texts that do not collide, which is the expected state, the old code also looks at every pixel of the second ink, and it does so with a tree lookup each time. The extra work therefore falls only on failures, where the full count is precisely what is wanted.

The comparison deserves tests of its own, because every overlap verdict rests on it and a mistake would make the suite pass quietly. Such tests need no game, only inks made by hand. The first uses an L shape and two pixels standing inside its corner, so the boxes overlap while the pixels do not. It expects zero shared pixels and an empty box, which pins the interlocking case that the pair check deliberately permits.

The second test feeds the example inks in scrambled order and with repeats, and it compares them in both directions. Each direction must give the same text with 2 pixels, which covers the sorting, the removal of repeats, the conversion and the message together. At two device pixels to the unit all the coordinates are halves, so they are exact in binary and the printed form is stable.

The third test joins inks as the lines of a multi-line text are joined. It adds an ink with one pixel that belongs between the existing ones and one that they already hold, and then adds an empty ink. The result must hold (2, 3), (5, 1) and (8, 8) once each and in order, and a later comparison must still find (5, 1). Appending at the end, as the code does now, would leave that vector out of order with (2, 3) in it twice.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,16 +44,31 @@
 const std::vector<std::string> kLanguages = {"en", "es", "fr", "it", "ru", "ja", "ko", "zh-Hant", "zh-Hans",
                                              "de", "sv", "nb", "fi", "da", "pt", "ar", "nl"};
 
-// The ink of a text on screen: the box of its opaque pixels, and those pixels on the grid of device pixels.
+using Pixel = std::pair<int, int>;  // x, y on the grid of device pixels
+
+// The ink of a text on screen: the box of its opaque pixels, and those pixels on the grid of device pixels,
+// in order and each of them once.
 struct Ink {
     eng::Bounds box;
-    std::vector<std::pair<int, int>> pixels;
-
+    std::vector<Pixel> pixels;
+
+    // Puts freshly collected pixels in order and drops the repeats (a text drawn smaller than its
+    // picture puts several picture pixels on one device pixel).
+    void settle() {
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    }
+
+    // Both inks must be settled; the result is.
     void add(const Ink& o) {
         if (o.box.empty) return;
         box.include(o.box.xMin, o.box.yMin);
         box.include(o.box.xMax, o.box.yMax);
-        pixels.insert(pixels.end(), o.pixels.begin(), o.pixels.end());
+        std::vector<Pixel> both;
+        both.reserve(pixels.size() + o.pixels.size());
+        std::set_union(pixels.begin(), pixels.end(), o.pixels.begin(), o.pixels.end(),
+                       std::back_inserter(both));
+        pixels = std::move(both);
     }
 };
 
@@ -93,12 +109,44 @@
                                     static_cast<int>(std::floor(wy * ppu)));
         }
     }
+    ink.settle();
     return ink;
 }
 
-bool sharePixels(const Ink& a, const Ink& b) {
-    const std::set<std::pair<int, int>> inkA(a.pixels.begin(), a.pixels.end());
-    return std::any_of(b.pixels.begin(), b.pixels.end(), [&](const auto& p) { return inkA.count(p) != 0; });
+// Widens a box in content units by the square of a device pixel.
+void includePixel(eng::Bounds& box, const Pixel& p, double ppu) {
+    box.include(p.first / ppu, p.second / ppu);
+    box.include((p.first + 1) / ppu, (p.second + 1) / ppu);
+}
+
+// What two inks have in common: how many device pixels, and the box around them in content units.
+struct Overlap {
+    std::size_t pixels = 0;
+    eng::Bounds box;
+};
+
+// Walks the pixels of two settled inks side by side.
+Overlap overlapOf(const Ink& a, const Ink& b, double ppu) {
+    Overlap shared;
+    auto p = a.pixels.begin();
+    auto q = b.pixels.begin();
+    while (p != a.pixels.end() && q != b.pixels.end()) {
+        if (*p < *q) {
+            ++p;
+        } else if (*q < *p) {
+            ++q;
+        } else {
+            ++shared.pixels;
+            includePixel(shared.box, *p, ppu);
+            ++p;
+            ++q;
+        }
+    }
+    return shared;
+}
+
+std::string where(const Overlap& o) {
+    return describe(std::to_string(o.pixels) + (o.pixels == 1 ? " pixel at" : " pixels at"), o.box);
 }
 
 // The ink of a picture where the scene graph places it: the box of its file's pixels that are at least
@@ -250,9 +298,11 @@
                     b.yMax <= kContentH + kSlack)
             << describe(s.name, b) << " leaves the screen";
         // The lines of a multi-line text are neighbours too.
-        for (std::size_t k = 1; k < s.lines.size(); ++k)
-            EXPECT_FALSE(sharePixels(s.lines[k - 1], s.lines[k]))
-                << s.name << ": line " << k << " overlaps the next";
+        for (std::size_t k = 1; k < s.lines.size(); ++k) {
+            const Overlap shared = overlapOf(s.lines[k - 1], s.lines[k], textSystem.pixelsPerUnit());
+            EXPECT_EQ(shared.pixels, 0u)
+                << s.name << ": line " << k << " overlaps the next: " << where(shared);
+        }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -271,8 +321,9 @@
                 EXPECT_LE(across, -kWordGap)
                     << describe(first.name, a) << " runs into " << describe(second.name, b);
             } else if (across > 0 && down > 0) {
-                EXPECT_FALSE(sharePixels(first.ink, second.ink))
-                    << describe(first.name, a) << " overlaps " << describe(second.name, b);
+                const Overlap shared = overlapOf(first.ink, second.ink, textSystem.pixelsPerUnit());
+                EXPECT_EQ(shared.pixels, 0u) << describe(first.name, a) << " overlaps "
+                                             << describe(second.name, b) << ": " << where(shared);
             }
         }
     }
@@ -363,6 +414,43 @@
 };
 // clang-format on
 
+// The comparison of inks itself, on inks made by hand.
+constexpr double kHandPpu = 2;  // device pixels per content unit
+
+Ink inkFrom(std::vector<Pixel> pixels) {
+    Ink ink;
+    for (const Pixel& p : pixels) includePixel(ink.box, p, kHandPpu);
+    ink.pixels = std::move(pixels);
+    ink.settle();
+    return ink;
+}
+
+TEST(TextLayoutInk, InterlockedInksShareNothing) {
+    // An L and two pixels inside its corner: the boxes overlap, the ink does not.
+    const Ink corner = inkFrom({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
+    const Ink inside = inkFrom({{1, 1}, {2, 0}});
+    const Overlap shared = overlapOf(corner, inside, kHandPpu);
+    EXPECT_EQ(shared.pixels, 0u);
+    EXPECT_TRUE(shared.box.empty);
+}
+
+TEST(TextLayoutInk, SharedPixelsAreCountedOnceAndPlaced) {
+    const Ink a = inkFrom({{4, 6}, {3, 5}, {9, 1}, {3, 5}});
+    const Ink b = inkFrom({{5, 5}, {4, 6}, {0, 0}, {4, 6}, {3, 5}});
+    EXPECT_EQ(where(overlapOf(a, b, kHandPpu)), "2 pixels at [1.5, 2.5] x [2.5, 3.5]");
+    EXPECT_EQ(where(overlapOf(b, a, kHandPpu)), "2 pixels at [1.5, 2.5] x [2.5, 3.5]");
+}
+
+TEST(TextLayoutInk, JoinedLinesKeepEachPixelOnceInOrder) {
+    Ink text = inkFrom({{8, 8}, {2, 3}});
+    text.add(inkFrom({{5, 1}, {2, 3}}));
+    text.add(Ink{});
+    const std::vector<Pixel> expected = {{2, 3}, {5, 1}, {8, 8}};
+    EXPECT_EQ(text.pixels, expected);
+    const Ink dot = inkFrom({{5, 1}});
+    EXPECT_EQ(where(overlapOf(text, dot, kHandPpu)), "1 pixel at [2.5, 3] x [0.5, 1]");
+}
+
 class TextLayout : public ::testing::TestWithParam<std::tuple<ScreenCase, std::string>> {};
 
 TEST_P(TextLayout, EveryShownTextFitsTheScreenAndItsPlace) {
